WriteCalendar does everything itself. It writes the calendar's opening properties, works out which half of a period split at midnight an entry is, applies the favorable and clear-only filters, and writes and counts each event. Most of this sits in one nested lambda that takes two adjacent bools and draws on every local around it, so changing how an event is written means reading the whole function. Please separate these jobs so that each can be read and changed on its own. The calendar text, the order of events, the UIDs and the returned count must stay exactly as they are.

WriteCalendar is one function with several jobs. It starts with the `line` lambda and the opening properties such as `BEGIN:VCALENDAR` and `VERSION:2.0`. It then computes the stamp and loops over the listed days. Inside that loop it defines a second lambda, `event`, which does most of the work.

The `event` lambda is where the difficulty lies. It first decides whether a period gets an event at all, then builds the UID, the times and the texts, then adds the alarm, and finally increments `events`. It takes only the period and two flags as parameters. Everything else comes in through `[&]`: the request, the day, the stamp, the place, its hash, the offset, the words and the counter. Nothing in the signature says what an event depends on.

The two flags are a weakness of their own. The day loop calls `event(p, false, false)`, and the night loop passes two comparisons of neighbouring period numbers. `afterMidnight` and `beforeMidnight` have the same type and stand side by side, so swapping them still compiles. The result would be a "b" in the UID of the wrong half, and an importing calendar would then match events to the wrong entries.

I want the separation to follow the jobs that already exist. The opening properties become `WriteHeader`. Walking a listing and finding the halves of a split night period becomes `PeriodsOf`. Writing one event becomes `WriteEvent`. WriteCalendar keeps the loop over the days, the two filters and the count, which are the parts that decide what it returns.

A smaller step would be to keep the lambda and only move the filters out of it. That would leave the wide capture and the two bools in place, and those are the main obstacles to reading it. A class holding the stream, the request and the stamp as members would also work. However, it would exchange implicit captures for implicit members, and nothing here needs state that outlives one call. Free functions in an unnamed namespace show their inputs in their signatures.

The functions need a common way to write a folded line. I define `LineWriter` as a `std::function` taking a `std::string_view`, and WriteCalendar still builds it from the same lambda over `out` and `FoldLine`. The header statements can therefore go on calling `line(...)` as they do today. The planning code already uses `std::function` aliases for its clock readings, so the form is familiar. The indirect call is small next to building and folding a string for each line.

`EventPeriod` replaces the loose flags. It holds a reference to the period, its marks, and the two midnight flags, which default to false. A day period supplies only the first two members, so the meaningless `false, false` goes away. The night loop fills the flags with the same two comparisons as now, and `WriteEvent` then reads them by name. I keep both flags instead of merging them into one enum, because `words.description` takes them as two arguments.

The references in `EventPeriod` need a lifetime check. They point into the `DayListing` that the loop is visiting, and that listing belongs to the caller's request for the whole call. The vector returned by `PeriodsOf` is a temporary in the range-for statement, so it lives until that loop ends. A struct with a reference member cannot be assigned, but `push_back` only needs to construct elements, so the vector works.

`EventDay` gathers the four values that all events of one date share: the date digits, the place, the hash of the place and the offset to Greenwich. The hash and the offset are still computed once per day where they are computed now. The place expression only changes from `words.place(r)` to `request.words.place(r)`, because the local `words` reference now belongs to `WriteHeader`.

A night period split at midnight is the case most worth tracing. Take a listing of 10 March 2024 whose night has two consecutive entries numbered 4. Today the first call gets false and true, and its UID begins `20240310-night-4-`. The second call gets true and false, and its UID begins `20240310-night-4b-`. In the new code the first entry has `beforeMidnight` set and the second has `afterMidnight` set, and `WriteEvent` builds the same two prefixes from them.

The times follow the same arithmetic. For a period starting at 07:16:00 local time on that date, with 14400 seconds to add, the present code writes `DTSTART:20240310T111600Z`. `WriteEvent` adds `day.toUtc`, which holds the same 14400, to the same `start.seconds` and writes the same line. The end time works in the same way.

One difference in evaluation is worth knowing. The lambda asks for the marks only after a period has passed the favorable filter, while `PeriodsOf` asks for them for each entry. An unfavorable entry is still skipped when `everyPeriod` is false, so the output does not change. The extra work is one `MarksOfPeriod` call per rejected period, which is probably a table lookup. In return, an entry is complete when it leaves `PeriodsOf`, and both filters stand next to each other in the loop.

The count keeps its meaning. Both filters `continue` before `WriteEvent`, and `++events` comes directly after it, so only written events are counted, as the comment at the return says. The command line and the add-to-calendar form both take this number from WriteCalendar, so it has to match the written events exactly. The signature of WriteCalendar is also unchanged, so no caller has to be adapted.

A test should pin down that the text is unchanged. The useful request lists a day whose night has a split period and sets an alarm, once with `everyPeriod` and once with `clearOnly`. The expected text should contain the UID with "b" on the after-midnight entry only, and one VALARM inside each VEVENT. The returned count should equal the number of `BEGIN:VEVENT` lines. A day with `failure` set belongs in the same request, because the loop must still pass over it before it builds anything.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "planning/almanac.h"
 #include "planning/utf8.h"
@@ -53,6 +56,37 @@
     };
     return angle(r.latitude) + '|' + angle(r.longitude) + '|' + r.city + '|' + r.state + '|' +
            r.country;
+}
+
+// What the events of one listed date share.
+struct EventDay {
+    std::string date;        // its eight digits, for the UID
+    std::string place;       // as the descriptions name it
+    std::string placeKey;    // the place's hash, for the UID
+    std::int64_t toUtc = 0;  // seconds to add to the periods' clock to get Greenwich time
+};
+
+// One entry of a listing, with its marks and, for a period split at midnight, which half it is.
+struct EventPeriod {
+    const Period& period;
+    Marks marks;
+    bool afterMidnight = false;
+    bool beforeMidnight = false;
+};
+
+// The day's periods and then the night's. The entries refer to `d`, which must outlive them.
+std::vector<EventPeriod> PeriodsOf(const DayListing& d) {
+    std::vector<EventPeriod> periods;
+    for (const Period& p : d.day) periods.push_back({p, MarksOfPeriod(p, d.date)});
+    const std::vector<Period>& night = d.night;
+    for (std::size_t k = 0; k < night.size(); ++k) {
+        // A night period split at midnight appears as two consecutive entries with the same
+        // number: the first is before midnight and the second after.
+        periods.push_back({night[k], MarksOfPeriod(night[k], d.date),
+                           k > 0 && night[k].number == night[k - 1].number,
+                           k + 1 < night.size() && night[k].number == night[k + 1].number});
+    }
+    return periods;
 }
 
 }  // namespace
@@ -98,8 +132,13 @@
     return r;
 }
 
-int WriteCalendar(std::ostream& out, const CalendarRequest& request) {
-    const auto line = [&](std::string_view text) { out << FoldLine(text); };
+namespace {
+
+// Writes one content line, given without its folding and CRLF.
+using LineWriter = std::function<void(std::string_view)>;
+
+// The calendar's own properties, which come before the events.
+void WriteHeader(const LineWriter& line, const CalendarRequest& request) {
     line("BEGIN:VCALENDAR");
     line("VERSION:2.0");
     line("PRODID:-//Velnora//velnora-cli " VELNORA_VERSION "//EN");
@@ -121,13 +160,50 @@
                                                        static_cast<int>(request.days.size()),
                                                        any ? &request.days.front().date : nullptr,
                                                        any ? &request.days.back().date : nullptr)));
+}
+
+// One event, with its reminder when the request asks for one.
+void WriteEvent(const LineWriter& line, const CalendarRequest& request, const std::string& stamp,
+                const EventDay& day, const EventPeriod& e) {
+    const CalendarWords& words = request.words;
+    const Period& p = e.period;
+    const std::string span = p.night ? "night" : "day";
+    line("BEGIN:VEVENT");
+    // The "b" tells apart the after-midnight half of a night period that was split into two
+    // entries with the same number; without it both halves would share a UID and one would
+    // replace the other.
+    line("UID:" + day.date + "-" + span + "-" + std::to_string(p.number) +
+         (e.afterMidnight ? "b" : "") + "-" + day.placeKey + "@velnora-cli");
+    line("DTSTAMP:" + stamp);
+    line("DTSTART:" + UtcStamp(p.start.seconds + day.toUtc));
+    line("DTEND:" + UtcStamp(p.end.seconds + day.toUtc));
+    line("SUMMARY:" + CalendarText(words.summary(p)));
+    line("DESCRIPTION:" + CalendarText(words.description(p, e.marks, day.place, e.afterMidnight,
+                                                         e.beforeMidnight)));
+    line("TRANSP:TRANSPARENT");
+    if (request.alarmMinutes) {
+        const std::string minutes = std::to_string(*request.alarmMinutes);
+        line("BEGIN:VALARM");
+        line("ACTION:DISPLAY");
+        line("TRIGGER:-PT" + minutes + "M");
+        line("DESCRIPTION:" + CalendarText(words.reminder(p, *request.alarmMinutes)));
+        line("END:VALARM");
+    }
+    line("END:VEVENT");
+}
+
+}  // namespace
+
+int WriteCalendar(std::ostream& out, const CalendarRequest& request) {
+    const LineWriter line = [&](std::string_view text) { out << FoldLine(text); };
+    WriteHeader(line, request);
     // The stamp's count is already seconds since the epoch.
     const std::string stamp = UtcStamp(request.stamp.time_since_epoch().count());
     int events = 0;
     for (const DayListing& d : request.days) {
         if (d.failure) continue;
         const EvaluationResult& r = d.evaluation.result;
-        const std::string place = request.place.empty() ? words.place(r) : request.place;
+        const std::string place = request.place.empty() ? request.words.place(r) : request.place;
         const std::string placeKey = PlaceHash(PlaceKey(r));
         // Each day uses its own evaluation's offset, so a change of offset between listed days
         // shows in the UTC times.
@@ -135,42 +211,12 @@
         // Local midnight of the listed date, stamped, keeps only its eight date digits for the
         // UID.
         const std::string date = UtcStamp(LocalDateTime::From(d.date, {}).seconds).substr(0, 8);
-        const auto event = [&](const Period& p, bool afterMidnight, bool beforeMidnight) {
-            if (!request.everyPeriod && p.verdict != Verdict::Favorable) return;
-            const Marks marks = MarksOfPeriod(p, d.date);
-            if (request.clearOnly && !marks.Empty()) return;
-            const std::string span = p.night ? "night" : "day";
-            line("BEGIN:VEVENT");
-            // The "b" tells apart the after-midnight half of a night period that was split into
-            // two entries with the same number; without it both halves would share a UID and one
-            // would replace the other.
-            line("UID:" + date + "-" + span + "-" + std::to_string(p.number) +
-                 (afterMidnight ? "b" : "") + "-" + placeKey + "@velnora-cli");
-            line("DTSTAMP:" + stamp);
-            line("DTSTART:" + UtcStamp(p.start.seconds + toUtc));
-            line("DTEND:" + UtcStamp(p.end.seconds + toUtc));
-            line("SUMMARY:" + CalendarText(words.summary(p)));
-            line("DESCRIPTION:" +
-                 CalendarText(words.description(p, marks, place, afterMidnight, beforeMidnight)));
-            line("TRANSP:TRANSPARENT");
-            if (request.alarmMinutes) {
-                const std::string minutes = std::to_string(*request.alarmMinutes);
-                line("BEGIN:VALARM");
-                line("ACTION:DISPLAY");
-                line("TRIGGER:-PT" + minutes + "M");
-                line("DESCRIPTION:" + CalendarText(words.reminder(p, *request.alarmMinutes)));
-                line("END:VALARM");
-            }
-            line("END:VEVENT");
+        const EventDay day{date, place, placeKey, toUtc};
+        for (const EventPeriod& e : PeriodsOf(d)) {
+            if (!request.everyPeriod && e.period.verdict != Verdict::Favorable) continue;
+            if (request.clearOnly && !e.marks.Empty()) continue;
+            WriteEvent(line, request, stamp, day, e);
             ++events;
-        };
-        for (const Period& p : d.day) event(p, false, false);
-        const std::vector<Period>& night = d.night;
-        for (std::size_t k = 0; k < night.size(); ++k) {
-            // A night period split at midnight appears as two consecutive entries with the same
-            // number: the first is before midnight and the second after.
-            event(night[k], k > 0 && night[k].number == night[k - 1].number,
-                  k + 1 < night.size() && night[k].number == night[k + 1].number);
         }
     }
     line("END:VCALENDAR");
